The channel benchmark measures one configuration only, the default channel settings. It cannot show what the CRC-32 costs or how throughput falls as packets get smaller, and those are the settings a user of the channel tunes first. Please add runs that cover several packet lengths with the CRC-32 on and off, using packets that carry their length because the null ports form a stream. Each run should report its header and payload sizes and a payload rate. Settings the channel refuses should end in a clear error. The default run must keep its name and settings.

The benchmark builds a Pair, which is two TSavePort channels over two null ports, and times Round. Nothing in the constructor sets a field of c1 or c2 except the reference to the null port each one stands on, so every run uses the defaults: PktLen 1466, CheckCRC32 1 and UseLen 0. The resulting bytes-per-second figure is sound, but it is a single point.

A single point cannot separate the two costs a channel has. One grows with the bytes, namely the copies and the CRC-32. The other is paid once per packet, for building and parsing the header and for the calls to the null port. To tell them apart I need the same loop at several packet lengths, and at each length once with the CRC-32 and once without it.

The obvious route is to vary PktLen and CheckCRC32 and leave the rest alone, but I do not trust that here. The channel's contract is that without UseLen a packet is whatever one read of the lower port gives, so the lower port must keep datagrams whole. The null port is a byte ring and keeps no boundaries. The default run copes because Round writes whole payloads, as its comment about packets keeping their size on the stream says. A header-only or short packet could still shift the framing, and with the CRC-32 off there is no checksum left to reject the misread bytes.

So the new runs set UseLen to 1, the mode in which the lower port may be a stream. This means the new run at 1466 bytes with the CRC-32 on is not identical to the default run: its header also carries the length field. I accept that. The comparison that matters is among the new runs, which share one packet form, and the default benchmark stays as the figure to follow over time.

I carry the settings in a small aggregate, ChannelSetup, with an Apply that writes the three fields. Pair takes a pointer to it, and nil means the channel's own defaults. I prefer this to a struct whose members repeat 1466, 1 and 0, because the copied numbers would quietly go stale if the channel's defaults ever moved, and the default benchmark would then no longer measure them. With nil, the default path writes nothing to the channels at all.

The place where the settings are written matters. They have to be in the fields before Initialize and EnsureConnected run for the ports, since a channel takes its settings when it opens. The constructor already sets BufSize of the null ports just before that point, so the channels' settings go right after the references, ahead of InitRefsInAllFB. Both channels get the same setup, because the two ends must agree on which header fields are present.

Settings can also be refused. Configured is false while they break the size rules, and the channel then stays closed. Today Round divides room by c->PayloadSize() straight after PreServe, and for a refused configuration that size may well be zero, which would crash the benchmark program instead of reporting anything. Round therefore passes over a channel that is not configured. After the warm-up the benchmark reports that the channels refuse the settings and returns, which is legal before the timed loop once SkipWithError has been called.

I put the guard inside Round and not right after construction on purpose. Whether a channel is already configured when the Pair constructor ends depends on code I would have to check, whereas asking after PreServe and again after 2000 warm-up rounds holds either way. In the timed loop it costs one boolean test per channel per round, which is negligible next to copying several kilobytes.

Two examples show the arithmetic. BufSize stays at 7336, so with an empty send ring room is 7334. In the default run, if the header comes to 9 bytes, the payload is 1457 and Round writes five payloads, or 7285 bytes; that is so now and remains so. At PktLen 256, if the header with its length field comes to 11 bytes, the payload is 245 and Round writes 29 payloads, or 7105 bytes. At present there is no way to ask for that second case at all.

Because BufSize is untouched, a write never exceeds 7334 bytes, so the clamp to the 8192-byte out buffer never cuts a payload short. The null ports have rings of 16000 bytes, and 29 packets of 256 bytes take 7424 of them, close to the 7330 of five default packets. That is why I stop at 1466 and do not go up to the 4000-byte maximum: larger packets would probably need a larger channel ring, and then both the clamp and the null-port size would have to be revisited.

Bytes per second alone would make the small-packet runs look merely slow. I add header_bytes and payload_bytes so that each row states what it ran with, and payloads_per_second as a rate counter, computed as the bytes moved divided by the payload size. I call it payloads and not packets because it counts delivered data in units of a full payload; packets that carry only an acknowledgement are not in it. These three counters also appear on the default run, which is the only difference in its output.

The existing checks apply to the new runs unchanged, since both benchmarks share one body, RunChannelPair: the channels must connect, and the timed loop must not allocate. The crc_errors counter says little when CheckCRC32 is 0, because there is then probably nothing to count, but resends still shows whether the channel had to repeat data. I leave both counters in place so the columns line up.

What should be pinned down is that BM_ChannelPairOverNullPorts is still registered under exactly that name without arguments, and that the eight combinations of 256, 512, 1024 and 1466 bytes with the CRC-32 on and off each connect and show zero allocations. For a given length, payload_bytes should be four larger with the CRC-32 off, since a CRC-32 takes four bytes of the header. I name the arguments PktLen and CheckCRC32 after the fields they set, so a row can be read without opening the source.

@@ -1,7 +1,9 @@
-// The transport channel's throughput: two channels over a null-port pair, default channel settings,
-// each consumer writing what its send ring has room for and reading what came, one tick per round.
-// Reports payload bytes per second (both directions together) and the heap allocations counted in the
-// steady state, which must be none.
+// The transport channel's throughput: two channels over a null-port pair, each consumer writing what
+// its send ring has room for and reading what came, one tick per round. One benchmark runs the default
+// channel settings; the other runs packets that carry their length, at several packet lengths, with the
+// CRC-32 on and off.
+// Reports payload bytes and full payloads per second (both directions together), the header and payload
+// size of a packet, and the heap allocations counted in the steady state, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +49,20 @@
 uint32_t Ticks() { return gTicks & kTickMask; }
 void NoInit() {}
 
+// The settings a benchmark gives both channels; they must be the same on the two sides, because they
+// decide which fields a packet's header has.
+struct ChannelSetup {
+  uint16_t pktLen;     // whole packet, header included
+  uint8_t checkCrc32;  // 0 or 1
+  uint8_t useLen;      // 0 or 1
+
+  void Apply(TSavePort* c) const {
+    c->PktLen = pktLen;
+    c->CheckCRC32 = checkCrc32;
+    c->UseLen = useLen;
+  }
+};
+
 struct Pair {
   TProject prj;
   TDevice* dev = nullptr;
@@ -64,7 +80,8 @@
     return fb;
   }
 
-  Pair() : out(8192), in(8192) {
+  // Without a setup the channels keep their default settings.
+  explicit Pair(const ChannelSetup* setup = nullptr) : out(8192), in(8192) {
     static const bool once = [] {
       SetTickSource(&Ticks, &NoInit);
       RegisterKernelTypes();
@@ -93,6 +110,10 @@
     n1->BufSize = n2->BufSize = 16000;
     c1->Ref(1) = PackRef(1, 1, 0);
     c2->Ref(1) = PackRef(1, 2, 0);
+    // A channel takes its settings when it opens, so they are set before that.
+    if (setup) {
+      for (TSavePort* c : {c1, c2}) setup->Apply(c);
+    }
     dev->InitRefsInAllFB();
     for (TFBPort* p : std::initializer_list<TFBPort*>{n1, n2, c1, c2}) {
       p->Initialize();
@@ -106,6 +127,7 @@
     ++gTicks;
     for (TSavePort* c : {c1, c2}) {
       c->PreServe();
+      if (!c->Configured()) continue;  // refused settings: the channel stays closed
       // A whole number of payloads, so that packets keep their size on the stream.
       const int room = int(c->BufSize) - 2 - c->PendingSend();
       const int payloads = room / c->PayloadSize();
@@ -116,9 +138,14 @@
   }
 };
 
-void BM_ChannelPairOverNullPorts(benchmark::State& st) {
-  Pair pair;
+// The body of the benchmarks: a pair with the given settings (nil: the defaults), timed by the round.
+void RunChannelPair(benchmark::State& st, const ChannelSetup* setup) {
+  Pair pair(setup);
   for (int k = 0; k < 2000; ++k) pair.Round();  // past the handshake, every buffer at its size
+  if (!pair.c1->Configured() || !pair.c2->Configured()) {
+    st.SkipWithError("the channels refuse the settings");
+    return;
+  }
   if (pair.c1->Connected != psConnected || pair.c2->Connected != psConnected)
     st.SkipWithError("the channels did not connect");
   const uint64_t movedBefore = pair.moved;
@@ -133,9 +160,37 @@
   st.counters["allocations"] = double(allocs);
   st.counters["crc_errors"] = double(pair.c1->NCheckSum + pair.c2->NCheckSum);
   st.counters["resends"] = double(pair.c1->NSendSeqErr + pair.c2->NSendSeqErr);
+  // Both channels have the same settings, so the sizes of one stand for both.
+  const double payload = double(pair.c1->PayloadSize());
+  st.counters["header_bytes"] = double(pair.c1->HeaderSize());
+  st.counters["payload_bytes"] = payload;
+  // Delivered data in units of a full payload; packets without a payload are not counted.
+  st.counters["payloads_per_second"] =
+      benchmark::Counter(double(pair.moved - movedBefore) / payload, benchmark::Counter::kIsRate);
   if (allocs != 0) st.SkipWithError("the steady state allocated");
 }
+
+// The default channel settings.
+void BM_ChannelPairOverNullPorts(benchmark::State& st) { RunChannelPair(st, nullptr); }
 BENCHMARK(BM_ChannelPairOverNullPorts);
+
+// Packet length against throughput, with and without the CRC-32. The null ports form a stream that
+// keeps no packet boundaries, so the packets carry their length: without the CRC-32 nothing else would
+// reject a packet read from the wrong place.
+void BM_ChannelPairWithLength(benchmark::State& st) {
+  const ChannelSetup setup{uint16_t(st.range(0)), uint8_t(st.range(1)), 1};
+  RunChannelPair(st, &setup);
+}
+BENCHMARK(BM_ChannelPairWithLength)
+    ->ArgNames({"PktLen", "CheckCRC32"})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({1466, 1})
+    ->Args({1466, 0});
 
 }  // namespace
 
